Someone typing `go` by hand has to write every time in bare milliseconds and every node limit in full digits. `go movetime 5s` or `go nodes 2M` is turned down as unreadable, so the limit that was asked for is lost. Let `movetime`, `wtime`, `btime`, `winc` and `binc` take a whole number directly followed by `ms`, `s`, `min` or `h`, and let `nodes` take one directly followed by `k`, `M` or `G`. Bare numbers must read exactly as today, and a value too large once its unit is applied must still be refused with the existing note.

The numeric words of `go` other than `depth`, `mate` and `perft` share one template, `readNumber`, which takes the next value and hands it to `parseLineInteger` with `Min` and `MAX_COUNT` as the range. That parser accepts an optional sign and decimal digits and nothing else. Any other character makes it return false, and `readNumber` then calls `noteUnreadable` and returns early.

For an interface this is right, because interfaces send plain milliseconds and plain counts. For a person at the console it is awkward. One minute has to be typed as 60000 and ten million nodes as 10000000, and a wrong number of zeros gives no error, only a different search. The natural spellings, `5s` or `10M`, are refused.

The refusal also costs more than the value. With `go movetime 5s`, the `moveTime` field of `GoRequest` keeps its default `NO_LIMIT`, which is -1. The search then runs without the time limit the person wanted, apart from a note saying that `movetime` needs a number in its range. Accepting the unit removes that trap for the spellings people are most likely to try.

I keep the units in small tables, `TIME_UNITS` and `COUNT_UNITS`, whose entries pair a suffix with a factor. Both tables include the empty suffix with factor 1, so a bare number goes through the same path as a number with a unit and needs no special case. A third table, `PLAIN_NUMBER`, holds only that empty suffix. It is the default for `readNumber`, so `movestogo` keeps its present entry and still takes only a bare number, since neither a time unit nor a factor of a thousand makes sense there.

The other design the code suggests is to put the suffix handling into `parseLineInteger` itself. I decide against it because that function lives in a shared header and its contract is "an optional sign and digits, nothing else". Other readers probably rely on that strictness, and `depth`, `mate` and `perft` should not start accepting `3k`. Passing the table as a template argument keeps the choice in `GO_WORDS`, where each word read by `readNumber` already names its field and its minimum.

To split a value I look for its last digit. Everything up to and including that digit is the number, and everything after it is the suffix, which must equal a table entry exactly. A text without any digit is refused at once. A text such as `5s3` ends in a digit, so its suffix is empty and the whole text goes to `parseLineInteger`, which rejects the `s`. No order among the table entries matters, because suffixes are compared whole: `ms` can never be mistaken for `s`.

Overflow needs care, because the range goes up to the largest 64-bit value. Multiplying first and checking afterwards would be undefined behaviour for large inputs. Instead I divide both bounds by the factor and let `parseLineInteger` check the number against the smaller range. Integer division rounds towards zero, and the lower bound is zero or negative while the upper one is positive, so the divided bounds admit exactly the numbers whose product fits. For seconds the upper bound becomes 9223372036854775, so `9223372036854776s` is refused, and the multiplication after the check cannot overflow.

Two inputs show the difference. Today `go movetime 5s` gives `parseLineInteger` the text `5s`, the `s` makes it return false, and `moveTime` stays -1 with one note. With the unit read, the number is `5`, the factor is 1000 and the range is 0 to 9223372036854775, so `moveTime` becomes 5000 and there is no note. In the same way `go nodes 2M` leaves `nodes` at -1 today, and afterwards it gives 2000000.

Signs behave as they do for bare numbers. A clock may run below zero, so its minimum is `MIN_CLOCK`, and `wtime -2s` gives -2000. `movetime` has a minimum of 0, and 0 divided by any factor is still 0, so `movetime -5s` is refused just as `movetime -5` is. For a bare number the factor is 1, so the bounds, the result and the refusals are identical to the present ones.

I make the suffixes case-sensitive and use `min` for minutes rather than a single `m`. A lone `m` could mean minutes to one person and millions to another, and reading it wrongly would be worse than refusing it. The unit must also touch the number, because `LineWords` splits at blanks: in `go movetime 5 s` the value is `5`, meaning five milliseconds, and `s` is a separate word. That is already how such a line splits, and I leave it alone. Fractions such as `1.5s` stay unreadable as well, since 1500 or `1500ms` says the same without any rounding rules.

Nothing outside the parsing has to follow. The request still holds milliseconds and plain counts, so `budgetFor`, which the search calls with the finished request, sees the same kind of values as before. The refusal note keeps its wording, because its text may be checked elsewhere and it remains true. I also include `<cstddef>` and `<string_view>` directly, as the new code names `std::size_t` and `std::string_view` in its own declarations.

A test should read a `go` for each time unit and each count unit and check the resulting field, with no notes. It should also check that `wtime -2s` gives -2000, that `movetime 9223372036854776s` and `movetime 5x` are refused with one note each and leave -1, and that `movestogo 4k` and `depth 3k` are still refused. Finally, `movetime 5000` and `movetime 5s` should produce the same value, which pins down that bare numbers still mean milliseconds.

@@ -1,8 +1,10 @@
 #include "frontend/uci/go.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/coordinate_moves.h"
@@ -13,6 +15,30 @@
 constexpr long long MAX_COUNT = std::numeric_limits<int64_t>::max();
 // Some interfaces let a clock run below zero; such a time counts as none left.
 constexpr long long MIN_CLOCK = -MAX_COUNT;
+
+// A unit written right behind a number, and what it multiplies the number by.
+struct NumberUnit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// Interfaces send bare numbers; the units are for a go typed by hand. The empty
+// suffix is the bare number, which each table therefore holds.
+constexpr NumberUnit PLAIN_NUMBER[] = {{"", 1}};
+// Times are kept in milliseconds. Minutes are "min": a lone "m" could be millions.
+constexpr NumberUnit TIME_UNITS[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+constexpr NumberUnit COUNT_UNITS[] = {
+    {"", 1},
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+};
 
 // Under the engine's rules a move that leaves the own king attacked is refuted by
 // the king's capture, so a side is mated when every move it has is met by one. A
@@ -70,6 +96,27 @@
     return true;
 }
 
+// A whole number with one of the units behind it, multiplied out. False for any other
+// text and for a product outside min..max, where min is at most 0 and max at least 0;
+// `number` is then left alone.
+template <std::size_t Count>
+bool readNumberWithUnit(std::string_view text, const NumberUnit (&units)[Count], long long min,
+                        long long max, long long& number) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, lastDigit + 1);
+    const std::string_view suffix = text.substr(lastDigit + 1);
+    for (const NumberUnit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // The bounds are divided, so that the product below cannot overflow. Rounded
+        // towards zero, they admit exactly the numbers whose product is in range.
+        if (!parseLineInteger(digits, min / unit.factor, max / unit.factor, number)) return false;
+        number *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
 // The depth limit, the smaller one when depth and mate both give one.
 void limitDepth(GoReader& reader, long long plies, const std::string& asked) {
     const long long clamped = std::clamp<long long>(plies, 1, MAX_DEPTH);
@@ -120,11 +167,13 @@
     reader.request.*Field = true;
 }
 
-template <int64_t GoRequest::*Field, long long Min>
+// A number from Min up, in one of the units of the table; without a table, bare.
+template <int64_t GoRequest::*Field, long long Min, const auto& Units = PLAIN_NUMBER>
 void readNumber(GoReader& reader, std::string_view word) {
     std::string_view text;
     long long number = 0;
-    if (!takeValue(reader, text) || !parseLineInteger(text, Min, MAX_COUNT, number)) {
+    if (!takeValue(reader, text) ||
+        !readNumberWithUnit(text, Units, Min, MAX_COUNT, number)) {
         noteUnreadable(reader, word);
         return;
     }
@@ -150,13 +199,13 @@
     {"depth", readDepth},
     {"mate", readMate},
     {"perft", readPerft},
-    {"movetime", readNumber<&GoRequest::moveTime, 0>},
-    {"wtime", readNumber<&GoRequest::wtime, MIN_CLOCK>},
-    {"btime", readNumber<&GoRequest::btime, MIN_CLOCK>},
-    {"winc", readNumber<&GoRequest::winc, MIN_CLOCK>},
-    {"binc", readNumber<&GoRequest::binc, MIN_CLOCK>},
+    {"movetime", readNumber<&GoRequest::moveTime, 0, TIME_UNITS>},
+    {"wtime", readNumber<&GoRequest::wtime, MIN_CLOCK, TIME_UNITS>},
+    {"btime", readNumber<&GoRequest::btime, MIN_CLOCK, TIME_UNITS>},
+    {"winc", readNumber<&GoRequest::winc, MIN_CLOCK, TIME_UNITS>},
+    {"binc", readNumber<&GoRequest::binc, MIN_CLOCK, TIME_UNITS>},
     {"movestogo", readNumber<&GoRequest::movesToGo, 0>},
-    {"nodes", readNumber<&GoRequest::nodes, 0>},
+    {"nodes", readNumber<&GoRequest::nodes, 0, COUNT_UNITS>},
     {"infinite", readFlag<&GoRequest::infinite>},
     {"ponder", readFlag<&GoRequest::ponder>},
     {"searchmoves", readSearchMoves},
